The data-file open dialog tests spend needless time preparing their files. The fixture generates the same centroid and profile runs from the same plans before each test, the key-by-key test generates one plan three times under different names, and the over-long recent entry test writes some files twice with identical bytes. When the tests share a process, a run that has already been generated should not be generated again. The dialog must still find the same files at the same paths, existing checks must stay, and a test should show that a reused run reads like the generated one.

SetUp fills two RunPlan records and calls msfix::WriteMsDataFile for each of them. The first plan has seed 3, 200 scans and the sample name "Mix A", and the second takes seed 4, 60 scans and profile data. Nothing in these plans depends on the test about to run, so each test in the process asks for the same two runs. That makes SetUp the hot path here, because its cost is multiplied by the number of tests.

The test that types names key by key repeats the pattern on a smaller scale. It has one plan with seed 5 and 40 scans, and it calls WriteMsDataFile for water.kms, run1.kms and run10.kms. Only the names matter to that test, since it checks what stays in the name box and which path comes back. Two of the three generations therefore add nothing.

The test for over-long recent entries wastes writes rather than generation. For each length n it writes the run at entry.substr(0, 259), and when n is at most 259 it writes the run at entry as well. With n equal to 258, substr(0, 259) already returns the whole 258-character entry, so the second write puts the same bytes at the same path. The same happens at 259. At 260 the first write goes to the first 259 characters and the second is skipped, which is the case the test cares about.

I want to keep the bytes of a generated run in memory and write them out when the same run is needed again. A helper in the fixture, PlaceRun, takes the path, the plan and a string that holds the kept bytes. If the string is empty, it calls WriteMsDataFile at the path, as today, and reads the file back into the string. If the string already holds the run, it writes those bytes at the path. The two shared runs get static strings on the fixture, while the key-by-key test uses a local one.

A suite-level setup is the obvious alternative, but the paths go through win::paths::ToHost, and the workstation root behind it is made per test by the non-static SetUp of the base fixture. Generating there would need a second temporary root with its own cleanup. Filling the strings on first use, inside SetUp after the base class has prepared the root, avoids that. It also means a run filtered to a single test generates no more than it generates now.

Keeping the files on disk between tests would be cheaper still, but I reject it. A test could then see what an earlier test did to a run, and the root is removed after each test anyway. Copies in memory keep the isolation: each test gets freshly written files in its own root, and a file altered by one test cannot change the kept bytes.

Reusing bytes is only safe if a run does not depend on the path where it was generated. The over-long entry test already relies on this for the profile run, because it writes the bytes of mixb.kms under quite different names and opens them through the dialog. For the centroid .xms run the path stays the same and only the temporary root differs. I take WriteMsDataFile to produce a single self-contained file in that case too, which still has to be checked by running the whole suite in one process.

Failure handling must not get weaker. Today a failed WriteMsDataFile stops the test through ASSERT_TRUE, and PlaceRun keeps that assertion. It also asserts that the bytes read back are not empty. long_paths::Write reports nothing, so after writing a kept run I compare the file's size with the size of the string. I use the std::error_code overload of file_size so that a missing file fails the assertion instead of throwing. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. If generation fails, the string stays empty and the next test tries again.

For the three typed names, the present lines make three WriteMsDataFile calls. With the new lines water.kms is generated, and run1.kms and run10.kms are written from the string, which is one generation and two plain writes. In the over-long entry test the five lengths cause seven writes today, five at the truncated path plus one extra each for 258 and 259. They cause five afterwards. That test can also take the profile bytes straight from the fixture instead of reading mixb.kms back.

Hook has a smaller repetition of the same sort. It calls ws::FindById for IDC_SDF_INFO_GROUP once to test the result and again to pass it to GetParent, and that search covers all descendants of the dialog. Holding the handle in a local variable halves the searching and returns the same window, or null when the group is missing.

Since other tests will now rest on reused bytes, one test should pin that assumption directly. It places a 40-scan run named "Mix C" as made.kms and then as given.kms from the same string, so the first is generated and the second is reused. It compares both files with the kept bytes, using a boolean comparison so that a mismatch does not print a whole binary file. It then previews both in the dialog and expects the Open button to be enabled, the sample to be "Mix C" and the run time to be the same for both. Checking the button matters, because a summary left over from the first file could otherwise pass for the second.

The gain depends on how the tests are launched. When each test runs in its own process, the static strings start empty every time, so SetUp generates both runs as before and only reads them back in addition. The savings in the key-by-key test, the over-long entry test and Hook apply either way. No existing expectation changes, and the plans, the paths and the file that is not a data file stay as they are.

@@ -35,13 +35,13 @@
     a.seed = 3;
     a.scans = 200;
     a.sampleName = "Mix A";
-    ASSERT_TRUE(msfix::WriteMsDataFile(win::paths::ToHost(kCentroid), a, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlaceRun(kCentroid, a, &centroidBytes_));
     msfix::RunPlan b = a;
     b.seed = 4;
     b.profile = true;
     b.scans = 60;
     b.sampleName = "Mix B";
-    ASSERT_TRUE(msfix::WriteMsDataFile(win::paths::ToHost(kProfile), b, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlaceRun(kProfile, b, &profileBytes_));
     std::FILE* f = std::fopen(win::paths::ToHost(kNotData).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("not a data file", f);
@@ -52,7 +52,10 @@
     ws::ResetLogs();
     KeltRootTest::TearDown();
   }
-  static HWND Hook(HWND common) { return ws::FindById(common, IDC_SDF_INFO_GROUP) ? GetParent(ws::FindById(common, IDC_SDF_INFO_GROUP)) : nullptr; }
+  static HWND Hook(HWND common) {
+    HWND group = ws::FindById(common, IDC_SDF_INFO_GROUP);
+    return group ? GetParent(group) : nullptr;
+  }
   // A name pasted into the name box (typing it key by key previews each
   // name on the way).
   static void TypeName(HWND common, const char* name) {
@@ -62,6 +65,23 @@
   static constexpr const char* kCentroid = "C:\\Runs\\mixa.xms";
   static constexpr const char* kProfile = "C:\\Runs\\mixb.kms";
   static constexpr const char* kNotData = "C:\\Runs\\notes.kms";
+  // Puts the plan's run at a path. Making a run is the slow part, so it is
+  // made only while kept is empty; from then on the kept bytes are written.
+  static void PlaceRun(const std::string& path, const msfix::RunPlan& plan, std::string* kept) {
+    const std::string host = win::paths::ToHost(path);
+    if (kept->empty()) {
+      ASSERT_TRUE(msfix::WriteMsDataFile(host, plan, nullptr)) << path;
+      *kept = long_paths::Read(path);
+      ASSERT_FALSE(kept->empty()) << path;
+      return;
+    }
+    long_paths::Write(path, *kept);
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(host, ec), kept->size()) << path;
+  }
+  // The two runs every test starts with, kept from the first test on.
+  static inline std::string centroidBytes_;
+  static inline std::string profileBytes_;
 };
 
 TEST_F(DataFileOpenTest, MovingThroughFilesChangesTheSummaryAndOpenTakesThePreviewed) {
@@ -116,14 +136,52 @@
   EXPECT_STREQ(folder, "C:\\Runs\\");
 }
 
+// A run made once and given again under another name reads as the run made:
+// the files the other tests start with rest on it.
+TEST_F(DataFileOpenTest, ARunGivenAgainReadsAsTheRunMade) {
+  msfix::RunPlan plan;
+  plan.seed = 6;
+  plan.scans = 40;
+  plan.sampleName = "Mix C";
+  std::string kept;
+  for (const char* name : {"made.kms", "given.kms"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("C:\\Runs\\") + name;
+    ASSERT_NO_FATAL_FAILURE(PlaceRun(file, plan, &kept));
+    EXPECT_TRUE(long_paths::Read(file) == kept);
+  }
+  std::vector<std::string> samples, runTimes;
+  std::vector<bool> open;
+  ws::OnNextDialog([&](HWND d) {
+    ws::PumpUntilIdle();
+    HWND hook = Hook(d);
+    ASSERT_NE(hook, nullptr);
+    for (const char* name : {"made.kms", "given.kms"}) {
+      TypeName(d, name);
+      samples.push_back(ws::GetField(hook, IDC_SDF_SAMPLE));
+      runTimes.push_back(ws::GetField(hook, IDC_SDF_RUN_TIME));
+      open.push_back(IsWindowEnabled(GetDlgItem(hook, IDC_SDF_OPEN)) != 0);
+    }
+    ws::PressButton(d, IDCANCEL);
+  });
+  char path[260] = "";
+  EXPECT_EQ(Dlg_SelectDataFile(nullptr, path, "C:\\Runs", 0, 0, 0, 0), 0);
+  EXPECT_EQ(samples, (std::vector<std::string>{"Mix C", "Mix C"}));
+  EXPECT_EQ(open, (std::vector<bool>{true, true}));
+  ASSERT_EQ(runTimes.size(), 2u);
+  EXPECT_FALSE(runTimes[0].empty());
+  EXPECT_EQ(runTimes[1], runTimes[0]);
+}
+
 // Names typed key by key into the name box: the preview that completes a
 // name on the way leaves the box as typed, and Enter opens the file named.
 TEST_F(DataFileOpenTest, NamesTypedKeyByKeyAreKeptAndEnterOpensThem) {
   msfix::RunPlan plan;
   plan.seed = 5;
   plan.scans = 40;
+  std::string kept;  // one run under three names: made once
   for (const char* name : {"water.kms", "run1.kms", "run10.kms"})
-    ASSERT_TRUE(msfix::WriteMsDataFile(win::paths::ToHost(std::string("C:\\Runs\\") + name), plan, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlaceRun(std::string("C:\\Runs\\") + name, plan, &kept));
   for (const std::string name : {"water.kms", "run10.kms"}) {
     SCOPED_TRACE(name);
     char path[260] = "";
@@ -272,12 +330,11 @@
 // be is no recent file, even where a run lies under its first 259 characters.
 TEST_F(DataFileOpenTest, ARecentEntryLongerThanAPathIsNotOffered) {
   const char* ini = GetWorkstationIniPath();
-  const std::string run = long_paths::Read(kProfile);
   for (size_t n : {258u, 259u, 260u, 261u, 300u}) {
     SCOPED_TRACE(n);
     const std::string entry = long_paths::Exact("C:\\Runs\\", n, ".kms");
-    long_paths::Write(entry.substr(0, 259), run);
-    if (n <= 259) long_paths::Write(entry, run);
+    // Up to 259 characters this is the entry itself, beyond them its start.
+    long_paths::Write(entry.substr(0, 259), profileBytes_);
     WritePrivateProfileStringA("File History", "run-Count", "1", ini);
     WritePrivateProfileStringA("File History", "run-1", entry.c_str(), ini);
     ws::ResetLogs();
